While the pointer is held, the recoil keeps putting the body back at the local position it had when the kick began. If other code moves the body during a kick, for example a mover that walks the character, that movement is undone, so a shooting character is practically pinned in place. We want the recoil to contribute just its own backward displacement: distance the body is moved during a kick must survive it, and the body should settle where that movement has taken it. For a body that nothing else moves, the kick's distance, timing and easing should stay as they are.

The fault is in `Kick`. It reads the body's local position once into `rest`, then runs two `LocalMove` tweens whose end points are both computed from that value: 0.2 back in 0.03 seconds, then home to `rest` in 0.1 seconds. Both end points are absolute positions, so for about 0.13 seconds the recoil owns all three coordinates of the body, although it only has something to say about one of them.

That is harmless for a body that stands still under its parent. It is wrong as soon as anything else moves the same transform. A mover that adds to the local position in its `Update` has its work overwritten by the tween's next write, and the second leg ends at the old `rest` whatever happened in between. A new kick starts whenever no tween is running on the body, and `VisualPolish` runs for as long as the button is held, so one kick follows another with hardly a gap for movement to get through.

Take a body at (0, 0, 0) that has just finished the outward leg and stands at (0, 0, -0.2). A mover now shifts it by 0.5 along x, to (0.5, 0, -0.2). With the present code the return leg heads for (0, 0, 0), and the 0.5 is lost. What I want is for the body to finish at (0.5, 0, 0).

One option is to tween only z with `LocalMoveZ`. That would free x and y, but movement along z would still be lost, and z is the axis a character most likely walks along if it faces its parent's forward direction. Another option is to add the change in offset to the current position on every write. That keeps all movement, but each addition rounds, so the body would not land exactly where it started, and the small errors would build up over a long burst.

I therefore tween the recoil's offset as a single float and let a small `Recoil` object turn it into a position. It remembers the rest position and the position it last wrote. Before each write it compares the body's current position with the last written one, and adds the difference to the rest position. Then it writes rest plus offset. In the example, the difference is (0.5, 0, 0), so the rest position becomes (0.5, 0, 0), and an offset of 0 puts the body exactly there.

When nobody else touches the body, the difference is exactly zero and the rest position never changes. A body at (1, 2, 3) goes to (1, 2, 2.8) and comes back to (1, 2, 3), just as it does now, with no rounding left behind. The positions along the way can differ from the current ones only in the last bits of a float, because the interpolation now runs on the offset and not on the whole vector. The outward leg still names no ease and so takes the default one, and the return still uses `OutSine`.

Both legs need the same rest position and last written position, and `Kick` has returned long before the second leg starts. A `shared_ptr` captured by the getter, the setter and the completion callback covers that, and the state goes away when the last tween using it is released. It also means that movement arriving between the end of the first leg and the first write of the second is picked up, since the comparison is always with the last position written.

The tweens must stay aimed at the body's object. `IsTweening(*body)` is what keeps kicks from overlapping, and a transform passed to it stands for its object, which is also the target of the existing transform tweens. Giving `Tweens::To` the same object as its target keeps that check working. It also makes the tween die with the object, so the reference to the transform inside `Recoil` is not used after the body has been destroyed.

The comment above that check needs new wording. Its stated reason is that a kick begun during another tween would settle out of place because of the captured rest position. Now the main reason is that a held button would otherwise pile up a kick and a camera impulse every frame. Other tweens of the body still have to be waited out, because they write absolute positions.

That last point is also the limit of this design. `Recoil` sees only a difference, so it reads any outside write as a displacement of the recoiling body. Code that adds to the position works as intended. Code that places the body at a fixed point in the middle of a kick ends up to 0.2 away from that point along z, because the offset it overwrote is still taken back. Today such a placement is discarded altogether, so I accept this, and I state in the class comment that moves are taken as relative.

A test should pin three things: an unmoved body reaches 0.2 behind its rest position and returns to it exactly; a body shifted during each of the two legs keeps both shifts, including one along z; and a held button across several kicks leaves a steadily moved body at the sum of its steps once the last kick is over. The first guards the present behaviour, and the other two fail with the code as it stands.

@@ -3,12 +3,14 @@
  * effects, starts or stops the ink and eases the body's pitch. Start looks up the movement input
  * and the impulse source; every reference is tested before use, so an absent one is skipped.
  * Recoil moves the body's local position while the pitch sets its local rotation, so neither
- * overwrites the other.
+ * overwrites the other. Recoil adds an offset of its own to that position and takes it back, so
+ * other code can go on moving the body during a kick.
  */
 #include "AssetPacks/InkSystem/Scripts/ShootingSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "AssetPacks/InkSystem/Scripts/FreeLookCamera.h"
 #include "AssetPacks/InkSystem/Scripts/MovementInput.h"
@@ -19,11 +21,48 @@
 #include "engine/core/World.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 
 namespace {
 constexpr float kMaxPitch = 25;
 constexpr float kPitchShare = 0.3f;
+constexpr float kKickDistance = 0.2f;
+constexpr float kKickSeconds = 0.03f;
+constexpr float kReturnSeconds = 0.1f;
+
+// One kick's displacement of a body along its parent's z axis. Whatever moved the body since the
+// last write is taken as a relative move and carried over to the rest position, so the body
+// settles where that movement has brought it.
+class Recoil {
+public:
+    explicit Recoil(tb::Transform& body)
+        : _body(body), _rest(body.LocalPosition()), _written(_rest) {}
+
+    tb::GameObject& Object() const { return _body.GetGameObject(); }
+    float Offset() const { return _offset; }
+
+    void SetOffset(float offset) {
+        // Exactly zero when nothing else moved the body: an undisturbed kick ends exactly at rest.
+        _rest += _body.LocalPosition() - _written;
+        _offset = offset;
+        _written = _rest + glm::vec3(0, 0, offset);
+        _body.SetLocalPosition(_written);
+    }
+
+private:
+    tb::Transform& _body;
+    glm::vec3 _rest;
+    glm::vec3 _written;
+    float _offset = 0;
+};
+
+// Aimed at the body's object, so that the tween dies with it and IsTweening finds it.
+tb::tween::Tween TweenOffset(const std::shared_ptr<Recoil>& recoil, float end, float duration) {
+    return tb::tween::Tweens::To(
+        recoil->Object(), [recoil] { return recoil->Offset(); },
+        [recoil](float offset) { recoil->SetOffset(offset); }, end, duration);
+}
 }  // namespace
 
 float ShootingSystem::RemapCamera(float value, float from1, float to1, float from2, float to2) {
@@ -79,8 +118,9 @@
 }
 
 void ShootingSystem::VisualPolish() {
-    // Kick takes the current position as the rest position, so it must not start while a tween is
-    // still moving the body, or the body would settle out of place.
+    // One kick at a time, or a held button would pile up a kick and an impulse every frame. Other
+    // tweens of the body are waited out too: they write absolute positions, which Recoil would
+    // mistake for relative moves.
     if (tb::Transform* body = TransformOf(parentController); body && !tb::tween::Tweens::IsTweening(*body)) {
         Kick(*body);
         if (tb::camera::ImpulseSource* shake = impulseSource.Get()) shake->GenerateImpulse();
@@ -90,10 +130,11 @@
 }
 
 void ShootingSystem::Kick(tb::Transform& body) {
-    glm::vec3 rest = body.LocalPosition();
-    // The return starts only on completion, as both tweens move the same position; rest is
-    // captured by value because Kick has returned by then.
-    tb::tween::TransformTweens::LocalMove(body, rest + glm::vec3(0, 0, -0.2f), 0.03f).OnComplete([&body, rest] {
-        tb::tween::TransformTweens::LocalMove(body, rest, 0.1f).SetEase(tb::tween::Ease::OutSine);
+    // Shared by both tweens, as the second needs the rest position the first has kept up to date
+    // and Kick has returned by then.
+    auto recoil = std::make_shared<Recoil>(body);
+    // The return starts only on completion, as both tweens drive the same offset.
+    TweenOffset(recoil, -kKickDistance, kKickSeconds).OnComplete([recoil] {
+        TweenOffset(recoil, 0, kReturnSeconds).SetEase(tb::tween::Ease::OutSine);
     });
 }
